When the program starts with several file names on its command line, each in its own pair of double quotes and separated by spaces, the whole line is taken as one file name, so none of the files is opened. Starting the program on a selection of databases should give one main window holding an explorer for each named file, in the order given. Empty or all-space quoted names among them should be skipped, and if every quoted name is blank, the splash should appear as it does for a blank command line. Any other command line must behave as it does today.

Today `Main` makes one decision and one call. If `IsBlankCommandLine(argument)` is true it shows the splash. Otherwise it creates a single `frmInicio` and passes `FileNameFromArgument(argument)` to `MantenimientoPDB` exactly once. The whole command line is therefore treated as one argument, whatever it contains.

`FileNameFromArgument` drops the first and last characters, because the shell encloses a name in double quotes. That works for one quoted name, but with two it removes only the outermost quotes. The line `"C:\data\a.pdb" "C:\data\b.pdb"` becomes the single name `C:\data\a.pdb" "C:\data\b.pdb`, with two quotes and a space in the middle, which is not a valid Windows path. On Windows the command-line text arrives raw, so a line of this shape does reach `Main` unchanged.

The main window is a multiple-document frame, and `MantenimientoPDB` opens a new explorer window on each call, so nothing on the receiving side has to change. What is missing is a step that turns the command line into a list of names, followed by a loop over that list. I put that step in two file-local functions. `QuotedNames` splits a line made only of quoted names, and `FileNames` decides what `Main` should open. Changing `FileNameFromArgument` itself would be the wrong place, since it returns one string and its tests pin what it does with one argument.

The split has to be strict so that existing behaviour is safe. `QuotedNames` accepts the line only if each name starts with a quote, has a closing quote, and is followed by whitespace or the end of the line. If any part breaks that rule, it returns an empty list. `FileNames` uses the split only when it yields at least two names, and otherwise falls back to `FileNameFromArgument(xCommandLine)` with the untrimmed text, just as now. So `"C:\data\a.pdb"` still gives `C:\data\a.pdb`, and a line such as `"a.pdb" /x` or `"a""b"` goes through the old route. I don't want to guess at switches or doubled quotes here.

Blank names need a decision. `MantenimientoPDB` opens an explorer with no file when its argument is blank, so passing `""` along would leave a stray empty window beside the real ones. I skip those names, which means `"a.pdb" ""` opens one explorer on `a.pdb`. If every name is blank, as in `"" "  "`, the list ends up empty. Today that line does not count as blank, because `IsBlankCommandLine` recognises only a single pair of quotes, so the main window is asked to open a name made of quotes and spaces. Letting `Main` show the splash whenever the list is empty covers this case and the ordinary blank line with one test. `IsBlankCommandLine` keeps its documented meaning.

One detail must not slip. A non-blank argument of a single character gives the empty name from `FileNameFromArgument`, and today that still opens the main window. The fallback returns a list holding that one empty string, not an empty list, so the splash does not appear there by mistake.

On other platforms the arguments are joined with spaces inside one pair of quotes before `Main` receives them, so two ordinary file names there still look like one name. The boundaries between them are already lost at that point, and splitting on spaces would break any path that contains one. I leave that form alone. If a file fails to open, its messages come up during its own call, and the loop then moves on to the next name once that call returns. The main window is still shown only after the last call.

A test should call `Main` with two quoted names and check that one main window holds two explorers, in the order given. It should also pin down that a blank name among real ones adds no window and that `"" ""` leads to the splash. Finally, a single quoted name and a mixed line such as `"a.pdb" /x` should each still give one explorer.

@@ -9,8 +9,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace modMain {
+
+namespace {
+
+// The names in a trimmed line that holds only names in quotes, parted by spaces; none when the
+// line has any other form.
+QStringList QuotedNames(const QString& xTrimmedLine) {
+    const QLatin1Char quote('"');
+    QStringList names;
+    qsizetype position = 0;
+    while (position < xTrimmedLine.size()) {
+        const qsizetype end = xTrimmedLine.at(position) == quote ? xTrimmedLine.indexOf(quote, position + 1) : -1;
+        if (end < 0 || (end + 1 < xTrimmedLine.size() && !xTrimmedLine.at(end + 1).isSpace()))
+            return {};
+        names.append(xTrimmedLine.mid(position + 1, end - position - 1));
+        position = end + 1;
+        while (position < xTrimmedLine.size() && xTrimmedLine.at(position).isSpace())
+            ++position;
+    }
+    return names;
+}
+
+// The files to open at the start, in the command line's order; none when it names no file.
+// Of several names in quotes the blank ones are left out; any other line is one argument.
+QStringList FileNames(const QString& xCommandLine) {
+    if (IsBlankCommandLine(xCommandLine))
+        return {};
+    const QStringList quoted = QuotedNames(xCommandLine.trimmed());
+    if (quoted.size() < 2)
+        return {FileNameFromArgument(xCommandLine)};
+    QStringList names;
+    for (const QString& name : quoted) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void Main() {
     Main(platform::os::CommandLineText(), platform::os::ProgramFolder());
@@ -20,7 +59,8 @@
     const QString argument = xCommandLine;
     RegisterPdbLibrary(xProgramFolder);
 
-    if (IsBlankCommandLine(argument)) {
+    const QStringList fileNames = FileNames(argument);
+    if (fileNames.isEmpty()) {
         auto* splash = new frmSplash;
         splash->setAttribute(Qt::WA_DeleteOnClose);
         splash->show();
@@ -29,7 +69,8 @@
 
     auto* mainWindow = new frmInicio;
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-    mainWindow->MantenimientoPDB(FileNameFromArgument(argument));
+    for (const QString& fileName : fileNames)
+        mainWindow->MantenimientoPDB(fileName);
     mainWindow->show();
 }
 
